The tests for the example files stop short of what a user relies on. They accept the refusal of the broken set-up file without checking that the design already open survives it. They compare the edited JSON with the edited set-up file by parameters, not by the levels the four outputs produce. They do not check that a set-up example exported as JSON can be read back, and for measurements they look at the count and the first frequency but at no level. Please extend the tests to cover these outcomes, because the examples are what people try first.

The present checks on the examples mostly stop at the return value. For the broken set-up file, they establish that the load is refused and that the message contains "ends early". They say nothing about the record passed in. The declaration of load_setup_file refers to decode_setup_file, which promises that the record is left exactly as it was on any failure. That promise matters most to a user, because the record holds the design currently open.

To test that promise I need a record with known content before the refused load. A single starting design is not enough. The broken example is probably a shortened copy of one of the good ones, and a partial load of the same values over themselves would go unnoticed. I therefore start once from default.dsp and once from edited.dsp, keep a copy, try the broken file and compare the whole record with the copy. SetupRecord has a defaulted operator==, so the comparison includes the coefficient tables and the working values, which a comparison of JSON texts would miss. I wrap it in EXPECT_TRUE, since a raw dump of such a large record would help nobody.

For the edited design, the present test compares the JSON text of both records and then checks that Eq_glob_type_v[0] is 1.0 and Eq_glob_gain_v[0] is 3.0. These are all parameters. The JSON carries no coefficient tables, and setup_from_json leaves the tables alone, so from_json still has the tables of a default record at the end of the present test. Nothing shows that designing them produces the response stored in edited.dsp, although that response is what the amplifier plays.

I considered comparing the encoded bytes of the two records after designing from_json. That asks for more than the interface promises: design_tables_at keeps stored coefficients that already equal their design, but it does not say that a table designed from scratch matches a stored one bit for bit. Array bounds can also differ, because each array keeps the bounds it was loaded with. Comparing channel_total_dB for the four outputs avoids both problems, and it honours the links of the record. I use 100, 1000 and 10000 Hz plus the frequency of the first global section, where the 3 dB setting should show most clearly. A tolerance of 0.01 dB absorbs rounding yet is far smaller than that gain. Fs is not part of the set-up file, so from_dsp keeps the default rate, and from_json is designed at the same kFsDefault.

The opposite direction, from a set-up file to JSON and back, deserves its own test. Both good examples are exported, the text is read into a fresh default record, and that record is exported again. The import has to accept what the export wrote, and the second text has to equal the first. I start from defaults because keys left out keep the value the record already has, and a fresh record makes that starting point explicit. This also catches an export that writes a name or a value the import refuses, which the hand-written edited.json would not necessarily reveal.

The measurement test currently requires Meas_Read, more than 20 points and 20.0 in Meas_Freq_P[1]. Suppose an import stored a level of -3.25 dB as 3.25 dB: all those checks would still pass, because Meas_Gain_P is never examined. With the stronger test, the point is compared with the level that read_measurement_file returns, so 3.25 against -3.25 fails and the message names the file and the point. Likewise, a missing last point passes today as long as more than 20 remain, whereas comparing Meas_count with the parsed size exposes it.

The offset between the two representations needs care. The parsed vectors start at index 0, while the record uses indexes 1 to Meas_count, so parsed point i belongs at i + 1. I assert that the sizes are equal before the loop, so a wrong count stops the test instead of reading unrelated elements. No calibration is passed, so exact equality is the right comparison. This does not independently prove the parser correct, since both paths probably share it, but it does pin the transfer into the record.

An import should also leave the design alone. The measurement is not part of a set-up file, so encoding the record after the import has to give the same bytes as encoding a default record. Finally, channel_total_dB and Output are declared in dsp/response.h. That header already arrives through the measurement header, but I include it directly so that the test does not depend on that chain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "dsp/coef_updates.h"
+#include "dsp/response.h"
 #include "files/measurement.h"
 #include "files/setup_file.h"
 #include "files/setup_json.h"
@@ -28,6 +29,15 @@
     // The refusal must give its reason as well. The broken example has to fail because it is cut
     // short, not because of some other fault.
     EXPECT_NE(res.message.find("ends early"), std::string::npos) << res.message;
+    // A refused file leaves the open design alone. Two different designs are tried, so a partial
+    // load cannot hide behind values that happen to be the same.
+    for (const char* name : {"default.dsp", "edited.dsp"}) {
+        SetupRecord open = SetupRecord::defaults();
+        ASSERT_TRUE(files::load_setup_file(example(name), open).ok) << name;
+        const SetupRecord before = open;
+        EXPECT_FALSE(files::load_setup_file(example("broken.dsp"), open).ok) << name;
+        EXPECT_TRUE(open == before) << name;
+    }
 }
 
 // The examples were made at 103760 Hz: designing their tables at that rate
@@ -55,6 +65,30 @@
     EXPECT_EQ(files::setup_to_json(from_json), files::setup_to_json(from_dsp));
     EXPECT_EQ(from_dsp.Eq_glob_type_v[0], 1.0);
     EXPECT_EQ(from_dsp.Eq_glob_gain_v[0], 3.0);
+    // The JSON carries no coefficient tables. Once they are designed, each output must have the
+    // level that the tables stored in edited.dsp give.
+    dsp::design_tables_at(from_json, kFsDefault);
+    for (const auto out : {dsp::Output::MainLeft, dsp::Output::MainRight, dsp::Output::LineLeft,
+                           dsp::Output::LineRight}) {
+        for (const double f : {100.0, 1000.0, 10000.0, from_dsp.Eq_glob_freq_v[0]}) {
+            EXPECT_NEAR(dsp::channel_total_dB(from_json, out, f),
+                        dsp::channel_total_dB(from_dsp, out, f), 0.01)
+                << "output " << static_cast<int>(out) << " at " << f << " Hz";
+        }
+    }
+}
+
+// What the JSON export writes for an example, the JSON import accepts and reads back unchanged.
+TEST(Examples, SetupFilesSurviveTheJsonForm) {
+    for (const char* name : {"default.dsp", "edited.dsp"}) {
+        SetupRecord r = SetupRecord::defaults();
+        ASSERT_TRUE(files::load_setup_file(example(name), r).ok) << name;
+        const std::string text = files::setup_to_json(r);
+        SetupRecord back = SetupRecord::defaults();
+        const auto res = files::setup_from_json(text, back);
+        ASSERT_TRUE(res.ok) << name << ": " << res.message;
+        EXPECT_EQ(files::setup_to_json(back), text) << name;
+    }
 }
 
 TEST(Examples, MeasurementsImport) {
@@ -66,6 +100,16 @@
         EXPECT_GT(r.Meas_count, 20) << name;
         // In both measurement files, index 1 (not index 0) is expected to hold the 20 Hz point.
         EXPECT_EQ(r.Meas_Freq_P[1], 20.0) << name;
+        // Every point of the file arrives in the record, one index further on.
+        const auto parsed = files::read_measurement_file(example(name));
+        ASSERT_TRUE(parsed.ok) << name << ": " << parsed.message;
+        ASSERT_EQ(static_cast<std::size_t>(r.Meas_count), parsed.points.size()) << name;
+        for (std::size_t i = 0; i < parsed.points.size(); ++i) {
+            EXPECT_EQ(r.Meas_Freq_P[i + 1], parsed.points.freq[i]) << name << ", point " << i + 1;
+            EXPECT_EQ(r.Meas_Gain_P[i + 1], parsed.points.level[i]) << name << ", point " << i + 1;
+        }
+        // The import changes nothing that a set-up file stores.
+        EXPECT_EQ(files::encode_setup_file(r), files::encode_setup_file(SetupRecord::defaults())) << name;
     }
 }
 
